Reading the help book's source can succeed although a part of it was never read. A missing or unreadable `top` folder goes unnoticed when `help/pages` can be listed. A topic table that cannot be opened counts as an empty one, and a `contents.txt` that exists but cannot be opened counts as absent. The build then goes on with an incomplete source. Reading should fail in these cases and name the folder or file at fault, also when a listing breaks off halfway. A missing `contents.txt` must stay allowed. A failed `help/pages` listing should name that folder instead of the resources folder.

`ReadBookSource` promises a source that was read whole or a false answer with a reason. The present lines do not keep that promise everywhere. The common cause is that each place handles its own failures, and some places collect a failure without ever looking at it.

The clearest case is the `top` folder. `ReadBookSource` declares one `std::error_code code` and passes it first to the `directory_iterator` over `resources / "top"` and then to the one over `help / "pages"`. It tests `code` only after the second loop. The error_code constructor clears `code` when it succeeds, so a listable `pages` folder wipes out whatever the `top` listing left there.

Take a resources folder `res` that has `res/help` and `res/help/pages` in order but no `res/top`. Today the first loop runs zero times, the second listing resets `code`, and the function continues with an empty `source.explanations`. If the other parts are fine, it returns true. `ComposeBook` then probably complains that some topic names an explanation that is not shipped, which sends the reader to the topic table although the folder is what is missing. With the new lines the same input returns false, and on Linux `error` is "res/top: No such file or directory".

The second case is in `ReadTopicTables`. It declares `ok`, hands it to `ReadFile` and never tests it. An unopened file gives empty text, so the line loop has nothing to do and the table passes as if it listed no topics. Suppose `res/help` holds `topics-a.txt` and a `topics-b.txt` that lists topic 42 but cannot be opened. Today the function returns true and topic 42 is simply absent from `topics`. Afterwards it returns false with "res/help/topics-b.txt: cannot be read".

The third case is `contents.txt`. `ReadFile` sets `ordered`, and nothing reads it. For an absent file that is intended, because the comment says that without an order the pages follow by name. A file that is present but cannot be opened gets the same treatment, however, so a book would come out in name order although somebody wrote down another one. These two situations need to be told apart.

There is also a quieter problem in how folders are walked. The comment in `ReadTopicTables` says that listing errors land in `code` instead of throwing. That holds for the constructor, but a range-for advances the iterator with `operator++`, which throws `filesystem_error` on failure. A listing that breaks off halfway would therefore leave the function as an exception, while its contract is a false answer and a message. The loops in `ReadBookSource` have the same gap.

I could patch each place separately, with an `if (!ok)` in the table loop and a second `if (code)` block after the `top` loop. That would fix the two worst cases, but it keeps the design that allowed them: an out-parameter that is easy to ignore and an error code shared by two listings. The lambda `read` in `ReadBookSource` already has the better form, since it fills a text, writes the message and returns whether it worked. I prefer to give `ReadFile` that form directly, so that `ReadTopicTables` can use it too and the lambda has no purpose left.

For folders I want the same form in one helper, `ListFolder`, which fills a vector of paths, writes the folder and the system's message into `error`, and returns false when the listing is not whole. It advances with `increment(code)`, so a failure in the middle arrives at the same test as a failure to open. Each call has its own `code`, so one listing cannot hide another's error any more.

`ListFolder` also sorts what it found. `ReadTopicTables` already sorts its tables so that the reported duplicate does not depend on the listing order, and that reason applies equally to the other two folders: if two files cannot be opened, the one reported should be the same on every machine. The tables keep their reading order, because filtering a sorted vector gives the same sequence as sorting the filtered one. The explanations and pages go into maps by name, so sorting changes nothing in a successful result.

The name filter for topic tables stays as it is, a name that starts with "topics" and ends with ".txt", only expressed through `std::erase_if` on the listed paths. I keep that filter and the `.html` test in the callers, because a filter parameter on `ListFolder` would serve two callers with different rules and would not make either of them shorter. Every entry of `top` still counts as an explanation.

For `contents.txt` I ask `fs::exists` with an error code first. If the file is not there, the order text stays empty and the line loop adds nothing, exactly as today. If it is there, `ReadFile` has to succeed. If even the question fails, the message names `contents.txt` and the system's reason. A dangling symbolic link counts as absent in this scheme, because `exists` follows links, and I accept that as the ordinary meaning of a missing file.

One message changes for a case that already fails today. When `help/pages` cannot be listed, the present text starts with the resources folder, so it reads "res: No such file or directory" although `res` itself exists. It will start with "res/help/pages" instead. The "cannot be read" wording for single files stays the same, and so does the form of the message for the help folder, since `ListFolder` builds it in the same way.

I do not try to detect a read that fails after the file has opened. Inserting an empty stream buffer into an `ostringstream` sets the failbit, so testing that stream would reject empty files, which are legitimate input here. A reliable test would need a different reading loop. The comment on `ReadFile` therefore still speaks of opening and promises nothing more.

The callers need no change, because the signatures of `ReadTopicTables` and `ReadBookSource` stay. The tool's main already branches on a false answer from `MakeBook`. What has to be checked is whether any test builds a source folder without `top`: such a folder passes the reading step today and is refused from now on. That is the intended difference, and the header already says the answer is false when a part cannot be read.

Tests should pin down four things through `MakeBook` or `ReadBookSource`. A folder without `top` fails, and the error contains the path of `top`. A folder without `help/pages` fails with that folder's path. A folder without `contents.txt` still succeeds with an empty `order`. For a topic table that cannot be opened, a dangling link named `topics-b.txt` is a better fixture than removed permissions, because a privileged test user can open a file whatever its mode.

@@ -5,6 +5,8 @@
  * page per screen, with a section per explained topic, plus the contents, index and project files.
  * WriteBook archives that map. Each step reports its first problem through `error` and returns
  * false, and MakeBook chains the first two, so a caller composes the files before writing them.
+ * ReadBookSource refuses a folder it cannot list and a file it cannot open; of the parts it reads
+ * by a fixed name, only contents.txt may be absent.
  */
 #include "tools/helpbook/HelpBook.h"
 
@@ -27,14 +29,37 @@
 
 namespace {
 
-// Reads the whole file as bytes; `ok` only says whether the file opened, and an unopened file
-// gives empty text.
-std::string ReadFile(const fs::path& path, bool& ok) {
+// Reads the whole file as bytes into `text`. False, with the path in `error`, when the file does
+// not open; `text` is then left as it was.
+bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// The paths of all the folder's entries. False, with the folder and the reason in `error`, when it
+// cannot be listed to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
+  entries.clear();
+  std::error_code code;
+  // A range-for would advance with operator++, which throws; increment reports through `code`, as
+  // the constructor does.
+  for (fs::directory_iterator at(folder, code), end; !code && at != end; at.increment(code))
+    entries.push_back(at->path());
+  if (code) {
+    error = folder.string() + ": " + code.message();
+    return false;
+  }
+  // Sorting the paths fixes the reading order, so which problem is reported first does not depend
+  // on the listing order.
+  std::ranges::sort(entries);
+  return true;
 }
 
 // Keeps empty fields: "a\t\tc" gives {"a", "", "c"}, and a line without the separator gives itself
@@ -114,25 +139,19 @@
 }
 
 bool ReadTopicTables(const fs::path& helpFolder, std::vector<Topic>& topics, std::string& error) {
+  // The tables come sorted, so which of two duplicate lines is reported, and where, is fixed.
   std::vector<fs::path> tables;
-  std::error_code code;
-  // Listing errors land in `code` instead of throwing and are reported after the loop.
-  for (const auto& entry : fs::directory_iterator(helpFolder, code)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("topics") && name.ends_with(".txt")) tables.push_back(entry.path());
-  }
-  if (code) {
-    error = helpFolder.string() + ": " + code.message();
-    return false;
-  }
-  // Sorting the paths fixes the reading order, so which of two duplicate lines is reported, and
-  // where, does not depend on the listing order.
-  std::ranges::sort(tables);
+  if (!ListFolder(helpFolder, tables, error)) return false;
+  std::erase_if(tables, [](const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.starts_with("topics") || !name.ends_with(".txt");
+  });
   // Each number maps to the first "file:line" that listed it, for the duplicate message.
   std::map<int, std::string> seen;
   for (const fs::path& table : tables) {
-    bool ok = false;
-    std::istringstream lines(ReadFile(table, ok));
+    std::string text;
+    if (!ReadFile(table, text, error)) return false;
+    std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
       ++lineNumber;
@@ -190,32 +209,31 @@
   source = {};
   const fs::path help = resources / "help";
   if (!ReadTopicTables(help, source.topics, error)) return false;
-  // Records the first path that cannot be opened and stops the reading through the false answer.
-  const auto read = [&error](const fs::path& path, std::string& text) {
-    bool ok = false;
-    text = ReadFile(path, ok);
-    if (!ok) error = path.string() + ": cannot be read";
-    return ok;
-  };
-  std::error_code code;
+  std::vector<fs::path> entries;
   // Every entry of top/ is taken as an explanation, keyed by its file name.
-  for (const auto& entry : fs::directory_iterator(resources / "top", code))
-    if (!read(entry.path(), source.explanations[entry.path().filename().string()])) return false;
-  for (const auto& entry : fs::directory_iterator(help / "pages", code)) {
+  if (!ListFolder(resources / "top", entries, error)) return false;
+  for (const fs::path& entry : entries)
+    if (!ReadFile(entry, source.explanations[entry.filename().string()], error)) return false;
+  if (!ListFolder(help / "pages", entries, error)) return false;
+  for (const fs::path& entry : entries) {
     // Only .html files count, keyed by their stem as written; case is folded later, in
     // ComposeBook.
-    if (entry.path().extension() != ".html") continue;
-    if (!read(entry.path(), source.pages[entry.path().stem().string()])) return false;
-  }
+    if (entry.extension() != ".html") continue;
+    if (!ReadFile(entry, source.pages[entry.stem().string()], error)) return false;
+  }
+  // Unlike contents.txt, the start page must exist.
+  if (!ReadFile(help / kStartPage, source.startPage, error)) return false;
+  // Without contents.txt the pages follow by name, but one that is there must open.
+  const fs::path contents = help / "contents.txt";
+  std::error_code code;
+  const bool ordered = fs::exists(contents, code);
   if (code) {
-    error = resources.string() + ": " + code.message();
-    return false;
-  }
-  // Unlike contents.txt, the start page must exist.
-  if (!read(help / kStartPage, source.startPage)) return false;
-  // Without an order, the pages follow by name.
-  bool ordered = false;
-  std::istringstream lines(ReadFile(help / "contents.txt", ordered));
+    error = contents.string() + ": " + code.message();
+    return false;
+  }
+  std::string order;
+  if (ordered && !ReadFile(contents, order, error)) return false;
+  std::istringstream lines(order);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank and '#' lines are skipped; names are kept as written and checked in ComposeBook.
